The CLAP editor bridge states some of its rules twice. The test for which parameters are reported through the plug-in's parameter ring is written once for edits and again, in negated form, for gestures, and both places assemble the ring entry by hand. A state load also carries its own version of aiming the load at a single module, although the shared bridge code already offers that operation. If one version changes without the other, gestures and values can disagree, or module loads can drift. Please state each rule once, with no change in behaviour for the host, the engine or the editor.

The bridge has to decide, for a given parameter, whether the host hears about it through the ring. In `view_setParameter` that decision is spread over the order of an if chain: binary parameters are caught first, and only then is `ZQ_PF_AUTOMATABLE` tested. In `setParameterGesture` the same decision appears as an early return that lists the opposite conditions. The two agree today, but a reader has to invert one of them to see it.

The agreement matters because a gesture only makes sense around values that travel the same way. If someone later excludes another kind of parameter from the ring in one function and forgets the other, the host receives a begin and an end with no value between them, or values with no gesture around them. Both functions also spell out the entry as published index, double and `Kind`, so the choice of `publishedIndex` over the internal `index` is repeated as well.

I want one small predicate, `takesRing`, and one small function, `queueForHost`, in the anonymous namespace next to `valueAt`. The predicate is true when the kind is not `ZQ_PARAM_BINARY` and the automatable flag is set. Free functions are enough here, because they need only the parameter record and `queueEditorChange`, which is public on the plug-in. Private member functions would need a declaration in the class header, and this job does not justify touching that.

With the predicate in place, `view_setParameter` can ask about the ring first and test for binary second. That reorders the branches but not the outcome, since `takesRing` already rules binary parameters out. The important constraint is that `valueAt` must not read a binary parameter's data as a float. It still holds: the ring branch is closed to such a parameter, and the next branch hands the pointer to `setComplexValue`. I keep a comment on that point, because the order no longer explains it.

Take an automatable float parameter with `publishedIndex` 7 and a new value of 0.25. The present lines queue the entry 7, 0.25, `Kind::Value`, and so will the new ones; starting a drag on it queues `Kind::GestureBegin` for 7 in both. Now take a binary parameter that happens to carry the automatable flag. Today its edit goes to `setComplexValue` and its gesture is dropped, and with `takesRing` returning false both results stay the same. A float parameter without the flag still goes straight to the audio manager and gets no gesture.

The other repetition is in `setStateInfo`. It looks up the preset list, the module and the `SelMod` index, combines four conditions, sets the selection, loads, and sets it back to 0. The base bridge declares `selectStateModule` and `clearStateModule` for exactly this purpose: the first selects the module of a module-preset list and returns the selector or null, and the second sets it back. I prefer using that pair to writing a local helper, which would only move the second copy somewhere else. `ZQ_IPresetList.h` then has no remaining use here, so its include can go.

Some details of that switch need care. A null `moduleDisplayName` selects nothing today, so I call `selectStateModule` only when there is a name, and `clearStateModule` only when a selector came back. I pass false for `verbose`, because the present lines print nothing when a lookup fails. The selection still follows `ignorePresetNotification = true`, and it is still undone directly after the load and before `showLoadedValues`. For a module whose `moduleID` is 3, the present lines set the selector to 3 and then to 0. The base pair should do the same, but its body still has to be checked for the same conditions and for that reset value.

Tests should pin down that an automatable parameter produces begin, value and end entries with the same published index, and that a binary one with the automatable flag produces none. For loads, they should cover a module-preset name, a name that matches no module list, and a null name. In each case the selector should read 0 after the load if it was 0 before, and only the first case should have it set while the load runs.

@@ -11,7 +11,6 @@
 #include "effect/ZOF2_AudioMan.h"
 #include "engine/ZQ_ParameterInfo.h"
 #include "formats/clap/ZQ_CLAP_Plugin.h"
-#include "formats/common/ZQ_IPresetList.h"
 #include "formats/common/ZQ_IViewMan.h"
 
 #include <cstring>
@@ -26,6 +25,19 @@
     float number;
     std::memcpy(&number, value, sizeof number);
     return number;
+}
+
+// Whether the parameter's edits and gestures take the ring. A binary parameter's never do, whatever
+// its flags, because its value is not a float.
+bool takesRing(const ZQ_ParameterInfo& info)
+{
+    return info.kind() != ZQ_PARAM_BINARY && (info.flags & ZQ_PF_AUTOMATABLE) != 0;
+}
+
+// Ring entries name their parameter by its published index.
+void queueForHost(ZQ_CLAP_Plugin& plugin, const ZQ_ParameterInfo& info, float value, Kind kind)
+{
+    plugin.queueEditorChange({info.publishedIndex, double(value), kind});
 }
 } // namespace
 
@@ -48,15 +60,13 @@
 {
     const ZQ_ParameterInfo* info = getParamInfo(index, false);
     if (!info || !value) return;
-    ZQ_AudioMan* audioMan = getAudioMan();
-    // Binary parameters are tested first because their value is not a float and valueAt must not
-    // read it.
-    if (info->kind() == ZQ_PARAM_BINARY)
+    // valueAt must not read a binary parameter's value; takesRing is false for those.
+    if (takesRing(*info))
+        queueForHost(plugin, *info, valueAt(value), Kind::Value);
+    else if (info->kind() == ZQ_PARAM_BINARY)
         setComplexValue(index, *info, value);
-    else if (info->flags & ZQ_PF_AUTOMATABLE)
-        plugin.queueEditorChange({info->publishedIndex, double(valueAt(value)), Kind::Value});
     else
-        audioMan->setParameterValue(index, valueAt(value), false);
+        getAudioMan()->setParameterValue(index, valueAt(value), false);
     // The controls, the value status and, for a preset-list parameter, the refresh.
     ZQ_View_Interface::view_setParameter(index, value);
 }
@@ -72,11 +82,11 @@
         return;
     }
     const ZQ_ParameterInfo* info = getParamInfo(index, false);
-    if (!info || info->kind() == ZQ_PARAM_BINARY || !(info->flags & ZQ_PF_AUTOMATABLE)) return;
+    if (!info || !takesRing(*info)) return;
     // The value only fills the entry: for gestures drainEditorChanges sends just the parameter and
     // the kind.
-    const double current = double(getAudioMan()->getParameterValue(index, false));
-    plugin.queueEditorChange({info->publishedIndex, current, begin ? Kind::GestureBegin : Kind::GestureEnd});
+    const float current = getAudioMan()->getParameterValue(index, false);
+    queueForHost(plugin, *info, current, begin ? Kind::GestureBegin : Kind::GestureEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,17 +120,13 @@
     ZQ_AudioMan* audioMan = getAudioMan();
     // Set before the load, so that a notification raised during it already finds the flag.
     ignorePresetNotification = true;
-    const ZQ_IPresetList* list = findPresetList(moduleDisplayName);
-    const ZQ_ModuleInfo* module = moduleDisplayName ? findModuleByDisplayName(moduleDisplayName) : nullptr;
-    const int32_t selectModule = findCoreParameterIndex("SelMod");
-    // All four conditions are needed to aim the load at one module; if one fails, the bytes are
-    // loaded with the selection untouched.
-    const bool modulePreset = list && list->getKind() == PresetListModule && module && selectModule >= 0;
-    // The selection must be in place before setStateInfo runs and goes back to 0 straight after,
-    // so that it covers this load only.
-    if (modulePreset) audioMan->setParameterValue(selectModule, float(module->moduleID), false);
+    // Aims the load at one module when the name is that of a module-preset list; without a selector
+    // the bytes are loaded with the selection untouched.
+    const ZQ_ParameterInfo* selectModule =
+        moduleDisplayName ? selectStateModule(moduleDisplayName, false) : nullptr;
     audioMan->setStateInfo(reinterpret_cast<const char*>(bytes), int32_t(size), 0);
-    if (modulePreset) audioMan->setParameterValue(selectModule, 0.0f, false);
+    // Set back straight after, so that the selection covers this load only.
+    if (selectModule) clearStateModule(selectModule);
 
     showLoadedValues();
 
